With panel colours shown, dragging the splash animation preview carries the piece of splash picture and clock fields from its old place along with it. At speed 0 nothing in the drag corrects this. The preview should show what really lies beneath it at each place it is dragged to, because panel colours are there to show what the panel will display. Dragging in the design's colours should stay as it is.

While panel colours are shown and there is a frame, `AnimePixmap` builds the preview from `AnimationFramePicture`, and it passes `animation.Position()`. The result is a plain rectangle with the splash picture and the clock fields already composed under the frame, so the pixmap is only right for the position it was made at. The drag's move call changes that position through `Drag` and then only calls `Anime->move`. The label goes to the new place but keeps the pixmap composed for the old one.

Take a preview at (10, 20) at zoom 1 with speed 0, dragged 50 pixels to the right on a screen with room for it. At present the label ends at (60, 20) while its background is still the splash area that starts at x = 10, so a patch of the wrong picture covers the screen. With the change, the pixmap is composed again for (60, 20) and its background continues the picture around it. Ordered dithering gains too, since its thresholds are counted from the splash screen's corner and a pixmap made for another position can have them shifted. A running preview timer probably hides the fault at its next tick, but `Tick` leaves a preview at speed 0 still, so there the wrong background can last until the release.

The fix belongs in the move call, because that is where the position changes. Calling `Show` there would also work, but it would rebuild the splash picture and both clock fields on every mouse move, and the drag changes neither. Setting the pixmap on every move regardless of mode would be simpler, but in the design's colours the splash screen shows through the keyed pixmap, so its content does not depend on the position and the work would be wasted. I therefore give the condition in `AnimePixmap` a name, `ShownAsFile`, and use it in both places, so that the choice of picture and the decision to compose it again cannot drift apart.

Many mouse moves do not change the position. At zoom 3, a press at (4, 4) and a move to (5, 5) both give panel point (1, 1), and a preview held against the screen's edge probably stays where it is. I compare the position before and after `Drag` and compose only when it differs. `Anime->move` still runs on every move call, as it does now, so the label's placement follows the same rule as before. The release still goes to `EndAnimationDrag` with the state from the press, so the undo step is unaffected.

A test should load an animation, set the speed to 0, switch panel colours on and use a splash picture that varies across the screen. After a press and a move, but before the release, the `Anime` label's pixmap should equal the panel colours of `AnimationFramePicture` at the new position. A second case with panel colours off should find the same pixmap content before and after the move.

@@ -49,14 +49,21 @@
     return pixmap;
 }
 
+// Whether the preview is shown as its frame's file, as it is in panel colours: a plain rectangle that
+// holds the splash picture and clock fields under it, dithered as the frame files are. Such a picture
+// is right for one position only; otherwise the preview is keyed and the splash screen shows through
+// it wherever it stands.
+bool ShownAsFile(const TAnimation& animation)
+{
+    return TScreenView::PanelColoursShown() && animation.ShownFrame() >= 0;
+}
+
 } // namespace
 
 QPixmap TSplashPanel::AnimePixmap() const
 {
     const TAnimation& animation = project_.Animation();
-    // In panel colours the preview is the frame's file, a plain rectangle: the splash picture and
-    // clock fields under it as the frame files hold them, dithered as they are.
-    if (TScreenView::PanelColoursShown() && animation.ShownFrame() >= 0)
+    if (ShownAsFile(animation))
         return QPixmap::fromImage(Magnified(PanelColours(AnimationFramePicture(project_.Splash(), animation.PreviewPicture(),
                                                                                 animation.Position(), project_.Dither())),
                                             Zoom()));
@@ -114,9 +121,15 @@
                                  *animationSince = project_.Animation().State();
                              },
                              [this, press](QPoint p) {
-                                 project_.Animation().Drag(PanelPoint(*press, Zoom()), PanelPoint(p, Zoom()),
-                                                           project_.Splash().ScreenSize());
-                                 Anime->move(project_.Animation().Position() * Zoom());
+                                 TAnimation& animation = project_.Animation();
+                                 const QPoint before = animation.Position();
+                                 animation.Drag(PanelPoint(*press, Zoom()), PanelPoint(p, Zoom()),
+                                                project_.Splash().ScreenSize());
+                                 // A frame's file holds what lies under it, which is another part of
+                                 // the splash screen now. Moves within one panel pixel change nothing.
+                                 if (animation.Position() != before && ShownAsFile(animation))
+                                     Anime->setPixmap(AnimePixmap());
+                                 Anime->move(animation.Position() * Zoom());
                              },
                              [this, animationSince](QPoint) { EndAnimationDrag(project_, *animationSince); }});
 }
